The split-read test misses differences between a table read in two halves and the same table read whole. It compares mainly encoded card files, and the encoding drops trailing cards without a German word and replaces the set's date. It also runs only with default import options and LF line ends.

Compare the imported card sets, date and column mapping as well, including for the long table. Cover CR LF tables, blank and comment lines, quoted text that looks like card lines, deck columns, a stand-in character and chosen columns, so that a fault in joining the halves is noticed.

The test exists to show that reading a table's card lines in two halves gives the same import as one reading from start to end. Its value depends on two things: how closely it compares the two results, and how many kinds of table and option it sends through the split. I find it too weak on both counts.

The comparison goes through `shown()`, which encodes the card set with `cards::EncodeCardSet` and appends the notes and flags. That encoder writes what a save would write, and a save evens things out on purpose. It drops trailing cards without a German word, writes straight quotes as the closing quote, and puts a default in place of an empty title or language. Two different sets can therefore produce the same bytes.

The row for cards without a German word at the end of the second half shows the problem. Its table has 300 ordinary cards followed by `\tfremd\tx` and `\tfremd\ty`. Suppose one reading keeps those two cards and the halved reading loses them. Both encodings then hold the same 300 cards, and unless a note differs, the present comparison passes. Comparing the sets with `CardSet`'s own `operator==` fails for that input, because the `cards` vectors have different lengths.

The date has a similar gap. `shown()` always passes `u"1.2.2003"` as today's date, so with `#datum:3.4.2003` in the head the encoded file still says 1.2.2003, and `result.date` does not appear in the text. If I print the date on a line of its own, this table adds `date: 3.4.2003`, provided that the import hands that value back unchanged. The `mapping` string, which says which column became which field, is also missing from the text, so I print it too.

I keep the encoded text and do not replace it with set equality alone. The encoded bytes make a mismatch readable in the `QCOMPARE` output, and they keep the check that a set which cannot be encoded is refused with the same message in both readings. Set equality goes next to it as a `QVERIFY2` with a short message. It runs only when the whole reading is `ok`, because a failed import promises nothing about its set.

The two comparisons belong in one helper, `compareResults()`, because the long-table test needs them as well. At present that test checks that the import is `ok` and that `seam.read` is `Halves`, but not that the cards are right. It is the one case where the split happens at its default threshold on a large table, so its result should be held against a whole reading too. A second helper, `compareReadings()`, does the two imports and checks which way each went. The maximum `size_t` becomes the constant `NeverHalved`, since two places now need it.

`importWith()` currently passes `{}` as the import options, so the split is never tried with anything else. I give it a defaulted `options` parameter, which leaves calls with two arguments as they are. The options worth testing here are those that affect cards in both halves. A stand-in replaces characters wherever they occur, and a chosen column order applies to each card line.

For the stand-in, the table has `☺` in card 51 and `✓` in card 352, out of 402 cards, so there is one on each side of the middle. With `standIn` set to `u'?'`, both characters have a replacement and the import should succeed. I check `ok` explicitly, because otherwise two identical faults would also pass as agreement and the case would prove nothing about replaced characters.

For the chosen columns, the chooser returns `{2, 1, 3, 0, 0}`. The choice follows `ColumnOrder`, so the German word comes from column 2 and the foreign word from column 1. Card 400 is written as `Wort 400`, `word 400`, `text 400`, so its `germanWord` must be `word 400`. That card lies in the second half, so the check shows directly that the choice reaches the cards read there, and does not merely show that both readings agree.

The tables need more variety as well. `cardLines()` always ends a line with `\n`. An `end` parameter with that default lets the same helper write CR LF lines, and it also lets a row append a fourth column, for instance `"\tTiere\n"`. Giving the helper one parameter is simpler than rewriting its output in each row.

Deck columns deserve two rows, because the first deck is a single value taken from many lines and the two halves have to settle it between them. In one row the first 200 cards name `Tiere` and the next 200 name `Pflanzen`. In the other, the first 300 cards leave the column empty and the last 50 name `Pflanzen`. The deck probably ends up as the set's title, but the rows do not assume that; they require only that both readings agree.

The existing quoted-field row fills the field with lines that say only `Zeile`. A second half that starts inside it meets a line with one column and probably stops with a fault at once. I add a field whose 600 lines are themselves valid card lines. A second half starting there can read plausible cards for a long way, and they must still be thrown away. The field begins after 100 card lines and is followed by 100 more, so the middle of the table lies well inside it, and the expected way is `SecondThrownAway`.

The row with blank and comment lines puts them after card 50 and after card 350, away from the middle. What matters there is that both halves pass over them and still number and locate their cards alike. I do not put them at the split point, because that would tie the expected `read` value to how the reader treats a boundary on a line that is no card. For the same reason I leave out tables with a CR alone, where the choice of split point still has to be checked.

Both helpers use `QCOMPARE` and `QVERIFY2`, which return only from the function they stand in. That is harmless where a helper is the last call of a test. In `compareReadings()` a mismatch inside `compareResults()` still marks the test as failed, and nothing follows it. The comment near the top says that the results are compared as text by `shown()`, which would no longer be the whole story, so I bring it up to date together with the description of `shown()` itself.

@@ -7,16 +7,19 @@
 #include "cards/CardFile.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 // Checks that reading a table's card lines in two halves gives the same import as one reading from
 // start to end. Each case is imported twice through a SplitSeam: once with halvedFrom at its
 // maximum, which must report Read::Whole, and once with halvedFrom zero, which forces the split
-// and must report the way expected for that case. Both results are turned into text by shown() and
-// compared, so cards, notes, fault messages and the notUtf8 and unencodable flags must all agree.
-// A last test leaves the seam's threshold as it is.
+// and must report the way expected for that case. compareResults() then holds both results against
+// each other: the text shown() makes of them, with notes, fault messages and flags, and the card
+// sets themselves, since a save's encoding evens out some differences. Two tests do the same with
+// import options set. A last test leaves the seam's threshold as it is.
 Q_DECLARE_METATYPE(exchange::SplitSeam::Read)
 
 namespace {
@@ -30,16 +33,16 @@
 
 // The seam's read is taken only after importTable returns, since that is where the import records
 // which way it went.
-Outcome importWith(const QByteArray& table, std::size_t halvedFrom)
+Outcome importWith(const QByteArray& table, std::size_t halvedFrom, const exchange::ImportOptions& options = {})
 {
     exchange::SplitSeam seam;
     seam.halvedFrom = halvedFrom;
     exchange::ImportResult result =
-        exchange::importTable(std::string_view(table.constData(), std::size_t(table.size())), {}, seam);
+        exchange::importTable(std::string_view(table.constData(), std::size_t(table.size())), options, seam);
     return {std::move(result), seam.read};
 }
 
-// What a result shows: its fault or its card file, and its notes.
+// What a result shows: its fault, or its card file, date and column mapping; and its notes.
 QByteArray shown(const exchange::ImportResult& result)
 {
     QByteArray text = result.ok ? QByteArray("ok\n") : "fault: " + QByteArray::fromStdString(result.message) + "\n";
@@ -50,6 +53,10 @@
         // A card set that cannot be encoded shows its message in angle brackets, so a refusal must
         // also match between the two readings.
         text += encoded.ok ? QByteArray::fromStdString(encoded.bytes) : "<" + QByteArray::fromStdString(encoded.message) + ">";
+        // The encoding puts its own date in, so the one the table carries is shown by itself.
+        if (result.date)
+            text += "\ndate: " + QString::fromStdU16String(result.date->toU16String()).toUtf8();
+        text += "\nmapping: " + QByteArray::fromStdString(result.mapping) + "\n";
     }
     for (const std::string& note : result.notes)
         text += "note: " + QByteArray::fromStdString(note) + "\n";
@@ -58,12 +65,34 @@
     return text;
 }
 
-// n card lines "Wort k<TAB>word k<TAB>text k", from `first` on.
-QByteArray cardLines(int first, int n)
+// No table is as long as the largest size_t, so a reading with this threshold is never halved.
+constexpr std::size_t NeverHalved = std::numeric_limits<std::size_t>::max();
+
+// The sets are compared besides the text: the encoding drops trailing cards without a German word
+// and writes straight quotes as closing ones, so it would hide a difference there.
+void compareResults(const exchange::ImportResult& halves, const exchange::ImportResult& whole)
+{
+    QCOMPARE(shown(halves), shown(whole));
+    if (whole.ok)
+        QVERIFY2(halves.set == whole.set, "the card sets differ");
+}
+
+// Imports the table whole and with the split forced, which must go the `expected` way.
+void compareReadings(const QByteArray& table, Read expected, const exchange::ImportOptions& options = {})
+{
+    const Outcome whole = importWith(table, NeverHalved, options);
+    QCOMPARE(whole.read, Read::Whole);
+    const Outcome halves = importWith(table, 0, options);
+    QCOMPARE(halves.read, expected);
+    compareResults(halves.result, whole.result);
+}
+
+// n card lines "Wort k<TAB>word k<TAB>text k", from `first` on, each with `end` after its text.
+QByteArray cardLines(int first, int n, const char* end = "\n")
 {
     QByteArray lines;
     for (int k = first; k < first + n; ++k)
-        lines += "Wort " + QByteArray::number(k) + "\tword " + QByteArray::number(k) + "\ttext " + QByteArray::number(k) + "\n";
+        lines += "Wort " + QByteArray::number(k) + "\tword " + QByteArray::number(k) + "\ttext " + QByteArray::number(k) + end;
     return lines;
 }
 
@@ -80,10 +109,20 @@
 
         const QByteArray head = "#separator:tab\n#html:false\n";
         QTest::newRow("cards on both sides") << head + cardLines(1, 400) << Read::Halves;
+        QTest::newRow("lines ending in CR LF")
+            << "#separator:tab\r\n#html:false\r\n" + cardLines(1, 400, "\r\n") << Read::Halves;
+        QTest::newRow("blank and comment lines in both halves")
+            << head + cardLines(1, 50) + "\n# Pause\n\n" + cardLines(51, 300) + "\n# Pause\n\n" + cardLines(351, 50)
+            << Read::Halves;
+        QTest::newRow("a date of the table's own") << head + "#datum:3.4.2003\n" + cardLines(1, 400) << Read::Halves;
         // The quoted field runs 600 lines across the middle, so the halves reading is expected to
         // end with its second half thrown away.
         QTest::newRow("a quoted field with line breaks across the middle")
             << head + cardLines(1, 100) + "Mitte\t\"" + QByteArray("Zeile\n").repeated(600) + "\"\tx\n" + cardLines(102, 100)
+            << Read::SecondThrownAway;
+        // Here the lines inside the quotes would pass for cards, and must not be taken as such.
+        QTest::newRow("a quoted field of card lines across the middle")
+            << head + cardLines(1, 100) + "Mitte\t\"" + cardLines(1000, 600) + "\"\tx\n" + cardLines(102, 100)
             << Read::SecondThrownAway;
         QTest::newRow("a faulty line in the second half")
             << head + cardLines(1, 300) + "nur eine Spalte\n" + cardLines(302, 50) << Read::Halves;
@@ -103,18 +142,45 @@
             << QByteArray("a\tb\n").repeated(32768) << Read::Halves;
         QTest::newRow("cards without a German word at the end of the second half")
             << head + cardLines(1, 300) + "\tfremd\tx\n\tfremd\ty\n" << Read::Halves;
+        QTest::newRow("another deck in each half")
+            << head + "#deck column:4\n" + cardLines(1, 200, "\tTiere\n") + cardLines(201, 200, "\tPflanzen\n")
+            << Read::Halves;
+        QTest::newRow("a deck named in the second half alone")
+            << head + "#deck column:4\n" + cardLines(1, 300, "\t\n") + cardLines(301, 50, "\tPflanzen\n")
+            << Read::Halves;
     }
 
     void halvesGiveWhatOneReadGives()
     {
         QFETCH(QByteArray, table);
         QFETCH(Read, read);
-        // No table is as long as the largest size_t, so this reading is never halved.
-        const Outcome whole = importWith(table, std::numeric_limits<std::size_t>::max());
-        QCOMPARE(whole.read, Read::Whole);
-        const Outcome halves = importWith(table, 0);
-        QCOMPARE(halves.read, read);
-        QCOMPARE(shown(halves.result), shown(whole.result));
+        compareReadings(table, read);
+    }
+
+    // A stand-in is put for the characters a card file cannot hold in either half.
+    void standInHoldsInBothHalves()
+    {
+        const QByteArray table = "#separator:tab\n#html:false\n" + cardLines(1, 50) + "Gruß\twave \xE2\x98\xBA\ttext\n"
+                                 + cardLines(52, 300) + "Haken\ttick \xE2\x9C\x93\ttext\n" + cardLines(353, 50);
+        exchange::ImportOptions options;
+        options.standIn = u'?';
+        // Two equal faults would agree as well, so the import has to succeed.
+        QVERIFY(importWith(table, 0, options).result.ok);
+        compareReadings(table, Read::Halves, options);
+    }
+
+    // Columns chosen against their usual order are taken so in the second half too.
+    void chosenColumnsHoldInBothHalves()
+    {
+        const QByteArray table = "#separator:tab\n#html:false\n" + cardLines(1, 400);
+        exchange::ImportOptions options;
+        options.chooseFields = [](const exchange::SourcePreview&, const exchange::FieldProposal&)
+            -> std::optional<exchange::FieldChoice> { return exchange::FieldChoice{2, 1, 3, 0, 0}; };
+        const exchange::ImportResult halves = importWith(table, 0, options).result;
+        QVERIFY(halves.ok);
+        QCOMPARE(int(halves.set.cardCount), 400);
+        QVERIFY(halves.set.cards.back().germanWord == cards::Text(u"word 400"));
+        compareReadings(table, Read::Halves, options);
     }
 
     // Without the seam, a short table is read whole and a long one in halves.
@@ -129,8 +195,11 @@
         const QByteArray longTable = head + cardLines(1, 30000).replace("\ttext", "\tein etwas längerer Text");
         QVERIFY(std::size_t(longTable.size()) > seam.halvedFrom);
         // The same seam is used again, so its read now tells the way the long table went.
-        QVERIFY(exchange::importTable(std::string_view(longTable.constData(), std::size_t(longTable.size())), {}, seam).ok);
+        const exchange::ImportResult halves =
+            exchange::importTable(std::string_view(longTable.constData(), std::size_t(longTable.size())), {}, seam);
+        QVERIFY(halves.ok);
         QCOMPARE(seam.read, Read::Halves);
+        compareResults(halves, importWith(longTable, NeverHalved).result);
     }
 };
 
